Camera::getViewing ignores a failed inversion of the beacon's to-world matrix, for example when the beacon is scaled to zero along one axis. Callers then get an undefined viewing matrix. In that case it should return the identity and log a warning naming getViewing.

getViewing fills result with the beacon's to-world matrix through getTransform and then calls result.invert(). The return value of invert is dropped, although it is the only sign that no inverse exists. A to-world matrix becomes singular as soon as some transform on the path to the beacon scales an axis to zero, which an animated scale can easily do. After a failed inversion, result holds whatever invert leaves there, and that depends on the matrix class rather than on the camera. If it is still the to-world matrix, the caller receives a camera placement where it expects a view.

I want getViewing itself to decide this outcome. The early return just above already sets result to the identity, so the identity is the fallback that fits the function. I considered testing the determinant before inverting, but that would need a tolerance of its own, which could disagree with the one invert applies. Using the return value keeps a single definition of singular. Rebuilding a view from the translation alone would be a guess, because the orientation along the flattened axis is lost.

Take a beacon whose to-world matrix is a translation by (0, 0, 5) with no rotation or scale. The inversion succeeds, and the viewing matrix is a translation by (0, 0, -5) both today and afterwards. Now give the same beacon a scale of (1, 1, 0). The determinant is 0 and no inverse exists. Today the failure passes silently and result is left as invert leaves it. With the check, result is the identity and a warning names getViewing.

getWorldToScreen calls getViewing, so it picks up the same fallback and needs no handling of its own. The warning repeats on each call while the matrix stays singular, which I accept because the view is unusable for that whole time. The comment at the top of the file describes viewing simply as the inverse, so it has to mention the identity cases as well. A test should pin down both beacons above, comparing the singular one against the identity exactly.

@@ -1,9 +1,9 @@
 /*
  * Implements the base camera. Placement comes from the beacon node, and viewing is the inverse of
- * the beacon's to-world matrix. The projection-side matrices default to the identity for concrete
- * cameras to replace. getWorldToScreen calls the virtual getProjection, getProjectionTranslation
- * and getViewing in turn, so a subclass or decorator that overrides any of them changes the
- * combined result.
+ * the beacon's to-world matrix, or the identity when there is no beacon or that matrix has no
+ * inverse. The projection-side matrices default to the identity for concrete cameras to replace.
+ * getWorldToScreen calls the virtual getProjection, getProjectionTranslation and getViewing in
+ * turn, so a subclass or decorator that overrides any of them changes the combined result.
  */
 #include <OpenSG/OSGCamera.h>
 #include <OpenSG/OSGLog.h>
@@ -109,8 +109,15 @@
         result.setIdentity();
         return;
     }
+    // A to-world matrix that flattens an axis, for example through a scale of zero, has no
+    // inverse. Such a beacon gives no usable view, so the result is the identity, as it is
+    // without a beacon, and not whatever the failed inversion leaves behind.
     getTransform(result, CameraToWorld);
-    result.invert();
+    if(!result.invert())
+    {
+        SWARNING << "Camera::getViewing: beacon matrix is singular!" << std::endl;
+        result.setIdentity();
+    }
 }
 
 void Camera::getDecoration(Matrix &result, UInt32, UInt32)
